The code that saves a workspace document spells out every top-level member name, although the reader already takes the same names from a table, and it carries indents, commas and line breaks by hand at each place. A renamed or forgotten member compiles cleanly and yields a file that our own reader refuses. Let saving and loading share one source for member names, including the two inside a group, and let the layout rules live in one place. The document text must stay byte for byte the same. Only the points where it is split into pieces for the sink may shift slightly.

The format has two descriptions today. The reading side works from `kKeyNames` and the `Key` enum, and the comment above the enum says that the position of a matching name is cast to `Key`. The writing side, `stream_session_state`, ignores that table and types "groups", "patterns", "separator" and the rest again as literals. Its own comment admits the weakness: the names must match `kKeyNames`, and all seven must be written, because `read_session_state` refuses a document that lacks one.

Nothing enforces that sentence. If somebody renames "suffix" in the table and forgets the literal in the writer, the program builds, saves without an error and then refuses its own file at the next start. The same holds for "name" and "text" inside a group, which are literals in `read_group` and again in the group loop of the writer. These are user documents as well as the session file, since `save_workspace_document` is what the file actions call with the app's workspace, so a mismatch means saved work that does not open.

The second weakness is the layout. Each call passes its own indent string, each list decides between `",\n"` and `"\n"` by comparing an index with the size, and empty lists have a branch of their own. The `text_member` lambda always ends with a comma, and its comment says that this is right only while another member follows. The last member, `sort_enabled`, is therefore written differently from `dedup_enabled`. Moving or appending a member means repairing punctuation in its neighbour.

I could keep the function and only replace the literals by `kKeyNames[kGroups]` and so on. That removes the double spelling, but a key could still be left out of the writer, and the comma rules would stay scattered. The better shape is a loop over all keys, which writes the name from the table and hands the value to a function that switches on `Key`. That only works if the code for one member does not need to know whether it is the last one, so the punctuation has to move into `DocumentWriter`.

The layout needs very little state. `open` appends a bracket, increases the depth and marks the container as fresh. `next` writes a comma unless the container is fresh, then a line break and two spaces per level. `close` decreases the depth and puts the bracket on its own line unless the container is still fresh, which gives `[]` for an empty list without a separate branch.

A stack of flags looks necessary at first, but one flag is enough. A container is opened either as the root or as an item of its parent, so once it closes, the parent holds at least that item. `close` can therefore always set the flag to false, and the parent's next item gets its comma. The depth is the only other thing to remember.

I check this against a state with one group named "A" with text "x". The present code writes `"groups": [`, then a line with four spaces and `{`, the two members at six spaces with a comma after the first, `}` at four spaces, and `],` at two. With the new methods, the list opens at depth 2, so `next` breaks the line and writes four spaces. The object opens at depth 3, so its keys get six spaces, and only the second key finds the flag cleared and writes a comma first. The two `close` calls put `}` at four spaces and `]` at two, and the comma after `]` comes from the key "patterns". The bytes are the same, although the comma is now written by the item after it and not by the item before it.

The second example is a pattern list holding `{0, 2}` and an empty pattern. Today the first gives `[` at four spaces, `0,` and `2` at six, and `],` at four, while the empty one takes its own branch and gives `    []`. Under the new code the indices go through `next` and `number`. The empty pattern is opened and closed while still fresh, so it also gives four spaces and `[]`. At the end of the document, `close('}')` at depth 0 writes a line break and the brace with nothing after it, as the present `"false\n"` or `"true\n"` followed by `"}"` does.

Buffering needs care. Today almost everything passes through `raw`, which flushes once the buffer reaches `kFlushBytes`, that is 262144 bytes. `open` and `close` append a single character directly, so a workspace with very many empty patterns would never reach `raw` inside the loop and could pile up the whole document in memory. I therefore put the size check into `new_line`, which every item passes through. The pieces may be split at slightly different offsets than today, but their concatenation is unchanged, and the sinks should not depend on the split. The sink in `save_workspace_document` probably just appends each piece to the file, which I should confirm.

A refused piece must still stop the work early. Both present outer loops test `out.ok()`, so that the remaining groups are not escaped for nothing, and I keep that test at the top of each iteration. The brackets written after such a stop go into a buffer that `flush` clears without calling the sink again, so the malformed remainder reaches nobody, and `finish` still returns false.

The order of the members now comes from the enum. That is safe because the enum already lists groups, patterns, separator, prefix, suffix, dedup and sort, exactly the order written today. It does give the enum a second meaning, so its comment has to say that the order is also the order in the document. Otherwise a tidy-up that reorders enum and table together would silently change the saved bytes.

The table gets a new duty too. `kKeyNames` is sized by `kKeyCount`, and a `std::array` with too few initialisers fills the rest with empty views. With the loop in place, a forgotten name would be written as an empty member name, so I want a `static_assert` that the last entry is not empty. For the opposite mistake, a key without a value, `write_member` switches over the enum without a default, so compilers that warn about unhandled enumerators can point at it. I expect `read_member` to be built the same way, and the two should be kept in step.

For callers nothing changes in signature or result. `write_session_state` and `save_workspace_document` take a `SessionView`, the session functions take a `Workspace`, and `write_member` only reads from the view. `number` keeps the 24-character array for the digits. The largest 64-bit index has 20 digits, so the error code of `to_chars` still needs no check.

The existing test that compares `write_session_state(empty)` with an exact text already pins the empty lists and the end of the document. Worth pinning beside it is an exact text with two groups, one pattern of several indices, and an empty pattern both in the middle and at the end of the list, since those are the places where the comma and the bracket change hands. A further case could stream many thousands of empty patterns into a sink, check that more than one piece arrives, and compare the joined pieces with the single string.

@@ -23,11 +23,16 @@
 constexpr const char* kSessionFileName = "session.json";
 
 // The order must match kKeyNames, since read_session_state casts the position of a matching name
-// to Key. kKeyCount stays last: it sizes the name table and the set of seen keys, and also stands
-// for "no such name".
+// to Key. It is also the order in which stream_session_state writes the members. kKeyCount stays
+// last: it sizes the name table and the set of seen keys, and also stands for "no such name".
 enum Key : std::size_t { kGroups, kPatterns, kSeparator, kPrefix, kSuffix, kDedup, kSort, kKeyCount };
 constexpr std::array<std::string_view, kKeyCount> kKeyNames{
     "groups", "patterns", "separator", "prefix", "suffix", "dedup_enabled", "sort_enabled"};
+static_assert(!kKeyNames.back().empty(), "every key has a name");
+
+// The two members of a group.
+constexpr std::string_view kGroupName = "name";
+constexpr std::string_view kGroupText = "text";
 
 using Kind = json::Value::Kind;
 
@@ -37,8 +42,8 @@
     GroupData group;
     bool has_name = false, has_text = false;
     for (auto& [key, value] : v.members) {
-        bool is_name = key == "name";
-        if (!is_name && key != "text") continue;  // unknown member: skipped
+        bool is_name = key == kGroupName;
+        if (!is_name && key != kGroupText) continue;  // unknown member: skipped
         bool& seen = is_name ? has_name : has_text;
         // A repeated member or one that is not a string fails the group, and with it the whole
         // document. Unknown members were skipped before this point and may repeat.
@@ -99,6 +104,8 @@
 // Pieces of the document go to the sink through a buffer of a few hundred
 // kilobytes; a text member is escaped slice by slice, so no piece grows with
 // the workspace.
+// Indents, commas and line breaks are decided here as well, so the code that
+// writes a value need not know what stands before or after it.
 class DocumentWriter {
 public:
     // The writer keeps only a reference to the sink, so the sink must outlive it. Twice the flush
@@ -110,8 +117,35 @@
         buffer_ += bytes;
         if (buffer_.size() >= kFlushBytes) flush();
     }
-    void key(std::string_view indent, std::string_view name) {
-        raw(indent);
+    // Opens an object or an array; `bracket` is '{' or '['.
+    void open(char bracket) {
+        buffer_ += bracket;
+        ++depth_;
+        fresh_ = true;
+    }
+    // Closes the innermost container. One without items stays on its line: [].
+    void close(char bracket) {
+        --depth_;
+        if (!fresh_) new_line();
+        buffer_ += bracket;
+        // The closed container is itself an item of the one around it.
+        fresh_ = false;
+    }
+    // Goes to the place of the next item: a comma after an earlier one, then a line of its own.
+    void next() {
+        if (!fresh_) buffer_ += ',';
+        new_line();
+        fresh_ = false;
+    }
+    void number(std::uint64_t value) {
+        // The largest 64-bit index has 20 digits, so to_chars cannot run out of room and its error
+        // code needs no check.
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        raw(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    }
+    void key(std::string_view name) {
+        next();
         quoted_text(name);
         raw(": ");
     }
@@ -152,6 +186,12 @@
     static constexpr std::size_t kFlushBytes = std::size_t{256} << 10;
     static constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
     static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // Every item passes here, so the size check also bounds lists that never reach raw().
+    void new_line() {
+        buffer_ += '\n';
+        buffer_.append(depth_ * 2, ' ');
+        if (buffer_.size() >= kFlushBytes) flush();
+    }
     // After the sink has returned false it is not called again, but the buffer is still cleared,
     // so later output is dropped without piling up in memory.
     void flush() {
@@ -162,7 +202,54 @@
     const DocumentSink& sink_;
     std::string buffer_;
     bool ok_ = true;
+    std::size_t depth_ = 0;  // containers open now
+    bool fresh_ = true;      // the innermost one has no item yet
 };
+
+// The counterpart of read_member: writes the value of one top-level member. The loops check ok()
+// to end soon after a failed write instead of escaping the remaining groups for nothing.
+void write_member(DocumentWriter& out, Key key, const SessionView& s) {
+    switch (key) {
+        case kGroups:
+            out.open('[');
+            for (const GroupData& group : s.groups) {
+                if (!out.ok()) break;
+                out.next();
+                out.open('{');
+                out.key(kGroupName);
+                out.quoted_text(group.name);
+                out.key(kGroupText);
+                out.quoted_text(group.text);
+                out.close('}');
+            }
+            out.close(']');
+            return;
+        case kPatterns:
+            out.open('[');
+            for (const Pattern& pattern : s.patterns) {
+                if (!out.ok()) break;
+                out.next();
+                out.open('[');
+                for (const std::size_t index : pattern) {
+                    out.next();
+                    out.number(index);
+                }
+                out.close(']');
+            }
+            out.close(']');
+            return;
+        case kSeparator:
+        case kPrefix:
+        case kSuffix:
+            out.quoted_text(key == kSeparator ? s.separator : key == kPrefix ? s.prefix : s.suffix);
+            return;
+        case kDedup:
+        case kSort:
+            out.raw((key == kDedup ? s.dedup_enabled : s.sort_enabled) ? "true" : "false");
+            return;
+        case kKeyCount: return;
+    }
+}
 
 }  // namespace
 
@@ -183,74 +270,17 @@
     : groups(ws.groups), patterns(ws.patterns), separator(ws.options.separator), prefix(ws.options.prefix),
       suffix(ws.options.suffix), dedup_enabled(ws.options.dedup_enabled), sort_enabled(ws.options.sort_enabled) {}
 
-// Lays the JSON out by hand with two-space indents and a fixed member order, so equal states give
-// equal bytes. The names must match kKeyNames, and all seven must be written, because
-// read_session_state refuses a document that lacks one. Returns false once the sink has refused a
-// piece.
+// Writes every key of the table in its order with two-space indents, so equal states give equal
+// bytes and no member that read_session_state asks for can be left out. Returns false once the
+// sink has refused a piece.
 bool stream_session_state(const SessionView& s, const DocumentSink& sink) {
     DocumentWriter out(sink);
-    out.raw("{\n");
-    out.key("  ", "groups");
-    if (s.groups.empty()) {
-        out.raw("[],\n");
-    } else {
-        out.raw("[\n");
-        // Checking ok() ends the loop soon after a failed write instead of escaping the remaining
-        // groups for nothing. The comma depends on i because strict JSON allows none after the
-        // last element.
-        for (std::size_t i = 0; i < s.groups.size() && out.ok(); ++i) {
-            out.raw("    {\n");
-            out.key("      ", "name");
-            out.quoted_text(s.groups[i].name);
-            out.raw(",\n");
-            out.key("      ", "text");
-            out.quoted_text(s.groups[i].text);
-            out.raw("\n    }");
-            out.raw(i + 1 < s.groups.size() ? ",\n" : "\n");
-        }
-        out.raw("  ],\n");
-    }
-    out.key("  ", "patterns");
-    if (s.patterns.empty()) {
-        out.raw("[],\n");
-    } else {
-        out.raw("[\n");
-        for (std::size_t i = 0; i < s.patterns.size() && out.ok(); ++i) {
-            const Pattern& pattern = s.patterns[i];
-            if (pattern.empty()) {
-                out.raw("    []");
-            } else {
-                out.raw("    [\n");
-                // The largest 64-bit index has 20 digits, so to_chars cannot run out of room and
-                // its error code needs no check.
-                char digits[24];
-                for (std::size_t k = 0; k < pattern.size(); ++k) {
-                    out.raw("      ");
-                    const auto written = std::to_chars(digits, digits + sizeof digits, pattern[k]);
-                    out.raw(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
-                    out.raw(k + 1 < pattern.size() ? ",\n" : "\n");
-                }
-                out.raw("    ]");
-            }
-            out.raw(i + 1 < s.patterns.size() ? ",\n" : "\n");
-        }
-        out.raw("  ],\n");
-    }
-    // Ends with a comma each time, which is right only while another member follows; sort_enabled
-    // is last and is written without one.
-    auto text_member = [&](std::string_view key, std::string_view value) {
-        out.key("  ", key);
-        out.quoted_text(value);
-        out.raw(",\n");
-    };
-    text_member("separator", s.separator);
-    text_member("prefix", s.prefix);
-    text_member("suffix", s.suffix);
-    out.key("  ", "dedup_enabled");
-    out.raw(s.dedup_enabled ? "true,\n" : "false,\n");
-    out.key("  ", "sort_enabled");
-    out.raw(s.sort_enabled ? "true\n" : "false\n");
-    out.raw("}");
+    out.open('{');
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        out.key(kKeyNames[k]);
+        write_member(out, static_cast<Key>(k), s);
+    }
+    out.close('}');
     return out.finish();
 }
 
